Once a data file has replaced an example, or batches have been appended to one, the demo offers no direct way to get the chosen example back, because clicking the highlighted tree node again does not reopen it. Add a "Reload example" entry to the File menu, below "Open data file…", that opens the chosen example afresh, just as choosing it in the tree does. With only a group or nothing chosen, it does nothing. Append buttons used earlier must also work again whenever their example's cube file is loaded anew; today they stay disabled until the load button is pressed.

The File menu holds one entry, `OpenDataFile1`, and that entry leads away from the examples. A data file is fed to the same cube that the examples use, so a successful import replaces whatever the chosen node was showing. The node stays highlighted in the tree, and the tree's change event probably does not fire for a node that is already selected. The user then has to pick some other example and come back, which is an awkward way to undo one menu command.

The same need arises without a data file. `AppendStep` adds a batch to the open cube, and the user may want the untouched example again. `Button3Click` helps only partly: it loads the first batch file through `KeepLayoutAround`, whose purpose is to keep the present slice layout. It does not open the example's own file, and it exists only for the two examples with append buttons.

While tracing what a reload has to restore, I find a second fault. `AppendStep` disables a button before its append, and its comment says that `Button3Click` enables it after a load. The `default` branch in `SetActiveCube` calls `OpenSampleCube` and leaves the buttons alone. A user who appends a batch, visits another example and returns therefore gets a freshly read cube with a dead button beside it. A reload entry would run into this at once, so both belong to one piece of work.

For the entry itself I reuse the path that a tree choice takes. `ReloadExample` reads the selected node, calls `SetActiveCube(nullptr)` and then `TreeChange(node)`. The first call matters because `SetActiveCube` probably returns early when it is given the node that is already active, and forgetting the active cube removes that obstacle. `TreeChange` then restores the description and opens the node, so a layout node gets its parent cube and its own layout without a second copy of those rules.

I considered calling `OpenSampleCube` directly from the menu handler. That would be shorter, but it suits only examples that consist of a plain cube file. Layout nodes, folder listings and the calendar each need more steps, and the handler would have to repeat the switch on the example id. Going through `TreeChange` also means that a reload has the side effects of a choice: a folder example asks for its folder again. I accept that, since it keeps one meaning for opening an example.

A group must not be reloaded. `TreeChange` treats a group as a request to move on to its first child, and a group without children has nothing to open. If `SetActiveCube(nullptr)` ran first in that case, it would forget the active cube for no benefit. `ReloadExample` therefore returns before touching anything when `NodeValue` gives null or when the node's kind is `tnkGroup`. The same test covers an empty selection, because `NodeValue` accepts a null node.

For the buttons, the knowledge of which button belongs to which example now stands in two places: the branches in `Button3Click` and the local `rows` array in `AppendStep`. The loads in `SetActiveCube` and `OpenExample` would make it four. I prefer a single table, so `FindBatchExample` gives the row for an id, with the first file, the two buttons and the two append files. `Button3Click` and `AppendStep` read the same file names from it as they use today, and ids without a row simply give false.

`EnableAppendButtons` keeps the rule that `Button3Click` follows now: both buttons take the value of `MDCube.Active()`. `Button3Click` calls it regardless of how `KeepLayoutAround` ended, as its present lines do. In the `default` branch I call it only when `OpenSampleCube` returns true. A failed load there leaves the buttons in whatever state they had, which is also what happens today, so only a successful load gains new behaviour.

`OpenExample` needs the call too. When `MDCube.CubeSource()` is not `pvcs_None`, it resets the source and reads the parent's cube file itself, outside `SetActiveCube`. If an append had been used before a layout of that cube is chosen, this second load would drop the batch and still leave its button disabled. Passing `pv->StateIndex` right after the successful load closes that path, and for cubes without append buttons the call has no effect.

Take the `kIdBatches` example as an input. `Button4Click` runs step 0, so `Button4` is disabled and `2_0_append_2.mdc` is appended. The user then opens another example and returns. Under the present lines the cube is read again, but `Button4->Enabled()` is still false, and a further `Button4Click` appends nothing. Under the new lines the successful load sets both `Button4` and `Button5` to true, and the next `Button4Click` appends `2_0_append_2.mdc` to the fresh cube.

Now take a data file opened while a layout node is selected. At present the File menu offers only another data file. With the new entry, `ReloadExample` finds the layout node, forgets the active cube and passes the node to `TreeChange`, which brings back the parent cube, the layout and the description. The new item goes after `OpenDataFile1`, so the existing entry keeps its position. Its handler runs inside `Guarded`, like its neighbour's, so a standard exception becomes a message.

A test should append with `Button4Click`, select another node, return, and expect `Button4` to be enabled and a second append to raise the record count again. A second one should open a data file, click the new entry and expect `ActiveCube()` to be the example's cube node once more. A third should click it with nothing selected and expect the cube to stay as it is. The existing calls of `Button3Click`, `Button4Click` and `Button5Click` from the tests and the snapshot program keep their signatures, and their file names do not change.

@@ -4,7 +4,8 @@
  * loads the cube and LoadLayout applies a slice layout on top. FActiveCube remembers the loaded
  * cube node and decides the visible buttons, the files they append and the special painting. A
  * data file takes another path: it is scanned, previewed and fed to the same cube by LoadImport,
- * which goes back to the example when it fails.
+ * which goes back to the example when it fails. "Reload example" in the File menu opens the chosen
+ * example afresh, after a data file as well as after appends.
  */
 #include "demo/pvdemoform.h"
 #include "demo/pvdemoimportforms.h"
@@ -122,6 +123,51 @@
   return p;
 }
 
+// An example whose data comes in batches: the file its load button reads, and the two append
+// buttons with the file each of them adds.
+struct TBatchExample {
+  int32_t Id;
+  const char* FirstFile;
+  TButton* Buttons[2];
+  const char* Files[2];
+};
+
+// Fills ARow for example AId; false, with ARow untouched, when the example has no append buttons.
+bool FindBatchExample(const TMainForm& AForm, int32_t AId, TBatchExample& ARow) {
+  const TBatchExample rows[] = {{kIdBatches,
+                                 "2_0_orders_1100.mdc",
+                                 {AForm.Button4.get(), AForm.Button5.get()},
+                                 {"2_0_append_2.mdc", "2_0_append_3.mdc"}},
+                                {kIdYears,
+                                 "2_0_Year_2004.mdc",
+                                 {AForm.Button7.get(), AForm.Button8.get()},
+                                 {"2_0_Year_2005.mdc", "2_0_Year_2006.mdc"}}};
+  for (const TBatchExample& r : rows)
+    if (r.Id == AId) {
+      ARow = r;
+      return true;
+    }
+  return false;
+}
+
+// Called after a load, which drops the batches appended before: the append buttons of example AId
+// can be used again as long as a cube is open. Other examples have no such buttons.
+void EnableAppendButtons(const TMainForm& AForm, int32_t AId) {
+  TBatchExample row{};
+  if (!FindBatchExample(AForm, AId, row)) return;
+  for (TButton* b : row.Buttons) b->SetEnabled(AForm.MDCube.Active());
+}
+
+// Opens the chosen example as if it had just been chosen. The active cube is forgotten first, as
+// SetActiveCube would otherwise keep the loaded one. Without a chosen example nothing happens.
+void ReloadExample(TMainForm& AForm) {
+  TTreeNode* node = AForm.Tree->Selected();
+  const TTreeNodeValue* v = TMainForm::NodeValue(node);
+  if (v == nullptr || v->NodeKind == tnkGroup) return;
+  AForm.SetActiveCube(nullptr);
+  AForm.TreeChange(node);
+}
+
 }  // namespace
 
 // Runs a handler's body and turns a standard exception into a message, so it does not leave the
@@ -373,6 +419,10 @@
   OpenDataFile1->SetCaption("Open data file\u2026");
   OpenDataFile1->OnClick = [this](TObject*) { Guarded([this] { OpenDataFile1Click(); }); };
   File1->Add(OpenDataFile1);
+  auto* reload = new TMenuItem();
+  reload->SetCaption("Reload example");
+  reload->OnClick = [this](TObject*) { Guarded([this] { ReloadExample(*this); }); };
+  File1->Add(reload);
   SliceGrid1 = new TMenuItem();
   SliceGrid1->SetCaption("Slice Grid");
   MainMenu1->Items()->Add(SliceGrid1);
@@ -576,6 +626,7 @@
   if (MDCube.CubeSource() != pvcs_None) {
     MDCube.SetCubeSource(pvcs_None);
     if (pv == nullptr || !OpenSampleCube(pv->FileName)) return;
+    EnableAppendButtons(*this, pv->StateIndex);
   } else {
     MDCube.ClearGroups();
   }
@@ -627,7 +678,10 @@
     case kIdFolder:
     case kIdFolderAppend: OpenDirectoryCube(AValue); break;
     case kIdCalendar: OpenCalendarCube(AValue); break;
-    default: OpenSampleCube(v->FileName); break;
+    default:
+      // A failed load leaves the append buttons as they were.
+      if (OpenSampleCube(v->FileName)) EnableAppendButtons(*this, id);
+      break;
   }
 }
 
@@ -744,15 +798,10 @@
 void TMainForm::Button3Click() {
   TTreeNodeValue* v = NodeValue(FActiveCube);
   if (v == nullptr) return;
-  if (v->StateIndex == kIdBatches) {
-    KeepLayoutAround(false, "2_0_orders_1100.mdc");
-    Button4->SetEnabled(MDCube.Active());
-    Button5->SetEnabled(MDCube.Active());
-  } else if (v->StateIndex == kIdYears) {
-    KeepLayoutAround(false, "2_0_Year_2004.mdc");
-    Button7->SetEnabled(MDCube.Active());
-    Button8->SetEnabled(MDCube.Active());
-  }
+  TBatchExample row{};
+  if (!FindBatchExample(*this, v->StateIndex, row)) return;
+  KeepLayoutAround(false, row.FirstFile);
+  EnableAppendButtons(*this, row.Id);
 }
 
 // AStep must be 0 or 1: it indexes the buttons and files of the active example's row. Step 1 in
@@ -761,20 +810,13 @@
   // Used before the load button, an append adds to the example's cube.
   TTreeNodeValue* v = NodeValue(FActiveCube);
   if (v == nullptr) return;
-  const struct {
-    int32_t Id;
-    TButton* Buttons[2];
-    const char* Files[2];
-  } rows[] = {{kIdBatches, {Button4.get(), Button5.get()}, {"2_0_append_2.mdc", "2_0_append_3.mdc"}},
-              {kIdYears, {Button7.get(), Button8.get()}, {"2_0_Year_2005.mdc", "2_0_Year_2006.mdc"}}};
-  for (const auto& r : rows)
-    // A disabled button appends nothing, also when called from code.
-    if (r.Id == v->StateIndex && r.Buttons[AStep]->Enabled()) {
-      // Disabled before the append starts, so a second click does not add the same batch again. It
-      // stays disabled when the append fails; Button3Click enables it after a load.
-      r.Buttons[AStep]->SetEnabled(false);
-      KeepLayoutAround(true, r.Files[AStep]);
-    }
+  TBatchExample row{};
+  // A disabled button appends nothing, also when called from code.
+  if (!FindBatchExample(*this, v->StateIndex, row) || !row.Buttons[AStep]->Enabled()) return;
+  // Disabled before the append starts, so a second click does not add the same batch again. It
+  // stays disabled when the append fails; Button3Click or a fresh load of the example enables it.
+  row.Buttons[AStep]->SetEnabled(false);
+  KeepLayoutAround(true, row.Files[AStep]);
 }
 
 void TMainForm::Button4Click() { AppendStep(0); }
